The comparison of our XML tokenizer with libexpat covers less than it could. Comments and processing instructions are ignored on both sides, and instructions are not generated at all. CDATA content melts into the surrounding text, so a misplaced or misread section can pass. Every document is well-formed, so nothing checks that the tokenizer refuses what expat refuses. Please compare comments, CDATA sections and the places of instructions too, before, inside and after the root where XML allows them. Also check that broken and truncated documents are refused by both parsers, and record that we accept "--" inside a comment.

The test turns a document into a flat list of strings twice, once through expat's callbacks and once through `Tokenizer`, and asserts that the lists are equal. That is only as strong as what reaches the lists. At present comments reach neither one: no comment handler is set on the expat side, and on our side they fall into the `default` branch, which does nothing. CDATA content is appended to `text`, exactly like ordinary character data.

For `<a>w<!-- c -->w</a>` both sides therefore give "<a", ">", "t:ww", "</a". If the tokenizer reported the comment with the wrong content, or did not report it at all, the lists would still be equal. For `<a>w<![CDATA[<&]]></a>` both give "t:w<&", so a tokenizer that called the section plain text could go unnoticed as long as the characters came out right.

I want each of these to be an entry of its own. A comment becomes "<!--" followed by its content, a CDATA section becomes "<![CDATA[" followed by its content, and both flush the pending text first. The first example then gives "<a", ">", "t:w", "<!-- c ", "t:w", "</a". This is strictly finer than the present form, because the characters are still compared and now their boundaries are as well.

Expat delivers a section's content through the character data handler, between a start call and an end call. So the start handler flushes what came before, and the end handler takes whatever has gathered in `text` as the section's content. That also copes with expat splitting the content over several calls. I leave empty sections out of the generator, since the tokenizer's contract does not say in so many words whether an empty one is an event.

Processing instructions are a weaker case. The tokenizer documents an `instruction` event but promises no name or content for it. I therefore compare only that one stands at the same place, with the bare entry "<?". Comparing target and data would test something the header never offers. The XML declaration and the document type stay without an entry on both sides.

The larger gap is refusal. The tokenizer documents a list of errors: a wrong or stray end tag, an element left open, unclosed markup, an unclosed "&", and malformed or duplicated attributes. The generator only makes well-formed documents, so none of those paths is compared with expat. A document such as `<a q='1' q='2'/>` is never produced today. With the change it is produced from a generated `<a/>`, and both parsers have to refuse it.

For that, the two stream functions must be able to say that a document was refused, and now they cannot. `expat_stream` treats a bad status as a test failure, and `our_stream` calls `ADD_FAILURE`. I make both return a `Parsed`, which holds the entries and an error text that is empty on acceptance. The well-formed test then asserts that both errors are empty before it compares the entries, so nothing it demands today is lost. A second pair of functions that only answer yes or no would be the alternative, but it would duplicate the event loop and could drift from it.

Decoding needs the same treatment. Today a failed `decode_graphml_text_content` is recorded by `EXPECT_EQ` and then `std::get<0>` throws. With truncated documents that situation is real: a cut in the middle of the three bytes of "\xE2\x82\xAC" leaves a text run that is not valid UTF-8, and the run probably arrives before the error about the open element. So a decoding failure becomes a refusal with its reason. The same goes for `expand_references` and for an attribute step of `error`. Each reason is prefixed with the layer it came from, which also guarantees that it is not empty.

The faults have to be ones that both parsers must refuse whatever the generated document looks like. Three go right after the root's name: an attribute without a value, one with an unquoted value, and a duplicated one. No generated attribute is called q, so the only name clash is the one I create. The name ends at the first space, newline, slash or ">", and none of the generated names contains any of those.

The other six go before the root's end tag, or at the end of the document when the root is written as an empty tag: "</q>", "<q>", "&amp" without its semicolon, and an opened comment, section and instruction. One subtlety is a comment or instruction after the root, whose terminator can close the markup that was opened. The root's end tag is then swallowed, so the root stays open and the document is still broken. The last "</" is the root's end tag, because a generated "</b>" that is not itself an end tag occurs only inside a CDATA section in the root, and comments and instructions contain no "</".

Truncation is worth doing exhaustively rather than by one random cut. Every prefix that ends after the root's "<" and before its last byte is unfinished: it stops in markup, in a reference, or with the root open. I start after the "<" on purpose. A prefix holding only the prolog has no element, which expat refuses, but the tokenizer's contract does not list that as an error. For this the generator must report where the root starts and ends, so `document` returns a small struct instead of a plain string.

Some disagreements are intended. The tokenizer accepts "--" inside a comment and expat does not, so that must not appear among the faults or in the generated comments. I give it a short test of its own with `<a><!-- b--c --></a>`: our side yields "<a", ">", "<!-- b--c ", "</a" without an error, and expat refuses. If someone makes the tokenizer stricter, that test shows it as a decision and not as noise.

The generator gets more varied bodies as well, since a single fixed " c " and a single fixed "<&" say little. A section may hold "]", which puts three brackets before the ">", or "a]]b", or an "&amp;" that must stay unexpanded. Comments and instructions may also stand before and after the root. The extra draws change every document the seed produces, which is harmless because no check depends on a particular one.

White space still stays out of generated text runs, because the tokenizer trims them and expat does not. It now does occur inside comments, sections and instructions. The tokenizer documents trimming for text runs only, so comment and section content should compare byte for byte. The opening comment of the test has to say this precisely, since its present wording covers all generated text.

@@ -1,11 +1,15 @@
-// The tokenizer against libexpat on generated well-formed documents: the
+// The tokenizer against libexpat. On generated well-formed documents: the
 // same elements in the same order, the same attributes (values expanded),
-// the same character data (text runs and references expanded, joined).
-// Generated text holds no white space and no control characters, so the
-// tokenizer's trimming and expat's attribute normalisation change nothing.
+// the same character data (text runs and references expanded, joined), the
+// same comments and CDATA sections, and instructions in the same places. On
+// those documents broken by one fault or cut short: both parsers refuse.
+// Generated text runs and attribute values hold no white space and no control
+// characters, so the tokenizer's trimming and expat's attribute normalisation
+// change nothing; comments, CDATA sections and instructions may hold spaces.
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,15 +19,23 @@
 namespace vko_readwrite::xml {
 namespace {
 
-// One stream: "<name", "@attr=value", ">" (start done), "</name", "t:text".
+// One stream: "<name", "@attr=value", ">" (start done), "</name", "t:text", "<!--comment",
+// "<![CDATA[content", "<?" (an instruction, whose content the tokenizer does not hand out).
 using Stream = std::vector<std::string>;
 
+// What one parser made of a document. error is empty when the document is accepted; the entries of
+// a refused document are those before the fault and are not compared.
+struct Parsed {
+  Stream out;
+  std::string error;
+};
+
 // Filled by the parser callbacks through the user data pointer. Character data gathers in text
-// until a tag arrives, because expat may hand over one run in several calls.
+// until other markup arrives, because expat may hand over one run in several calls.
 struct ExpatState {
   Stream out;
   std::string text;
-  // Called before each tag's entries so that text keeps its place in the order; empty text adds no
+  // Called before any other entry so that text keeps its place in the order; empty text adds no
   // entry, so adjacent tags give no bare "t:".
   void flush() {
     if (!text.empty()) out.push_back("t:" + text);
@@ -31,12 +43,11 @@
   }
 };
 
-Stream expat_stream(const std::string& doc) {
+Parsed expat_stream(const std::string& doc) {
   ExpatState s;
   XML_Parser p = XML_ParserCreate("UTF-8");
   XML_SetUserData(p, &s);
-  // The lambdas capture nothing, as they must convert to C function pointers. No comment handler
-  // is set, so a comment leaves no entry and does not split the text around it.
+  // The lambdas capture nothing, as they must convert to C function pointers.
   XML_SetElementHandler(
       p,
       [](void* d, const XML_Char* name, const XML_Char** atts) {
@@ -55,18 +66,43 @@
   XML_SetCharacterDataHandler(p, [](void* d, const XML_Char* s, int len) {
     static_cast<ExpatState*>(d)->text.append(s, static_cast<std::size_t>(len));
   });
+  XML_SetCommentHandler(p, [](void* d, const XML_Char* data) {
+    auto& st = *static_cast<ExpatState*>(d);
+    st.flush();
+    st.out.push_back(std::string("<!--") + data);
+  });
+  // A section's content comes through the character data handler, between these two calls.
+  XML_SetCdataSectionHandler(
+      p, [](void* d) { static_cast<ExpatState*>(d)->flush(); },
+      [](void* d) {
+        auto& st = *static_cast<ExpatState*>(d);
+        st.out.push_back("<![CDATA[" + st.text);
+        st.text.clear();
+      });
+  XML_SetProcessingInstructionHandler(p, [](void* d, const XML_Char*, const XML_Char*) {
+    auto& st = *static_cast<ExpatState*>(d);
+    st.flush();
+    st.out.push_back("<?");
+  });
+  Parsed r;
   // The final 1 marks this buffer as the last, so an unfinished document is an error too.
   const auto status = XML_Parse(p, doc.data(), static_cast<int>(doc.size()), 1);
+  if (status != XML_STATUS_OK) r.error = XML_ErrorString(XML_GetErrorCode(p));
   XML_ParserFree(p);
-  EXPECT_EQ(status, XML_STATUS_OK) << doc;
   s.flush();
-  return s.out;
-}
-
-// Pulls events until eof and builds entries in the form expat_stream gives. On a tokenizer error
-// it records a failure and returns what it has so far.
-Stream our_stream(const std::string& doc) {
-  Stream out;
+  r.out = s.out;
+  return r;
+}
+
+// Pulls events until eof and builds entries in the form expat_stream gives. A fault found by the
+// tokenizer, the attribute reader or the decoding refuses the document.
+Parsed our_stream(const std::string& doc) {
+  Parsed r;
+  Stream& out = r.out;
+  const auto refuse = [&](const char* layer, const std::string& why) {
+    r.error = std::string(layer) + ": " + why;
+    return r;
+  };
   std::string text;
   auto flush = [&] {
     if (!text.empty()) out.push_back("t:" + text);
@@ -75,10 +111,7 @@
   Tokenizer t(doc);
   Event e;
   while (true) {
-    if (!t.next(e)) {
-      ADD_FAILURE() << t.error() << "\n" << doc;
-      return out;
-    }
+    if (!t.next(e)) return refuse("tokenizer", t.error());
     if (e.kind == EventKind::eof) break;
     switch (e.kind) {
       case EventKind::start:
@@ -90,11 +123,13 @@
         Attributes attrs(e);
         Attr a;
         std::string error;
-        while (attrs.next(a, error) == Attributes::Step::attr) {
+        Attributes::Step step;
+        while ((step = attrs.next(a, error)) == Attributes::Step::attr) {
           std::string value;
-          EXPECT_FALSE(expand_references(a.value, value));
+          if (const auto bad = expand_references(a.value, value)) return refuse("attribute value", *bad);
           out.push_back("@" + std::string(a.name) + "=" + value);
         }
+        if (step == Attributes::Step::error) return refuse("attribute", error);
         EXPECT_EQ(error, "");
         out.push_back(">");
         if (e.kind == EventKind::empty) out.push_back("</" + std::string(e.name));
@@ -105,41 +140,61 @@
         out.push_back("</" + std::string(e.name));
         break;
       case EventKind::text: {
-        // Index 0 holds the decoded text; with another alternative std::get<0> throws after the
-        // failure is recorded.
+        // Index 0 holds the decoded text, index 1 the reason it cannot be decoded.
         auto d = decode_graphml_text_content(e.text);
-        EXPECT_EQ(d.index(), 0u);
+        if (d.index() != 0) return refuse("text", std::get<1>(d));
         text += std::get<0>(d);
         break;
       }
       case EventKind::reference: {
         auto d = decode_graphml_entity_ref(e.name);
-        EXPECT_EQ(d.index(), 0u);
+        if (d.index() != 0) return refuse("reference", std::get<1>(d));
         text += std::get<0>(d);
         break;
       }
       case EventKind::cdata:
-        text += std::string(e.text);
-        break;
-      // Other events do not flush: w<!-- c -->w becomes the single entry "t:ww", as on the expat
-      // side.
+        flush();
+        out.push_back("<![CDATA[" + std::string(e.text));
+        break;
+      case EventKind::comment:
+        flush();
+        out.push_back("<!--" + std::string(e.text));
+        break;
+      case EventKind::instruction:
+        flush();
+        out.push_back("<?");
+        break;
+      // The XML declaration and the document type give no entry on either side.
       default:
         break;
     }
   }
   flush();
-  return out;
-}
+  return r;
+}
+
+// A generated document and the byte range [root, root_end) of its root element.
+struct Document {
+  std::string text;
+  std::size_t root = 0;
+  std::size_t root_end = 0;
+};
 
 class Generator {
  public:
   explicit Generator(unsigned seed) : rng_(seed) {}
 
-  std::string document() {
-    std::string out = pick(2) ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" : "";
-    if (pick(3) == 0) out += "<!DOCTYPE r [<!ELEMENT r ANY>]>";
-    element(out, 0);
-    return out;
+  Document document() {
+    Document d;
+    d.text = pick(2) ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" : "";
+    misc(d.text);
+    if (pick(3) == 0) d.text += "<!DOCTYPE r [<!ELEMENT r ANY>]>";
+    misc(d.text);
+    d.root = d.text.size();
+    element(d.text, 0);
+    d.root_end = d.text.size();
+    misc(d.text);
+    return d;
   }
 
  private:
@@ -159,6 +214,27 @@
     std::string out;
     for (std::size_t i = 0, n = 1 + pick(4); i < n; ++i) out += pieces[pick(14)];
     return out;
+  }
+
+  // No body holds "--" or ends in "-": expat refuses both.
+  std::string comment() {
+    static const char* bodies[] = {" c ", "w", "a-b", "<&>", "\xE2\x82\xAC x"};
+    return std::string("<!--") + bodies[pick(5)] + "-->";
+  }
+
+  std::string cdata() {
+    static const char* bodies[] = {"<&", "w", "]", "a]]b", "&amp;", "</b>", " x y "};
+    return std::string("<![CDATA[") + bodies[pick(7)] + "]]>";
+  }
+
+  std::string instruction() {
+    static const char* whole[] = {"<?pi?>", "<?pi w?>", "<?go a='1'?>"};
+    return whole[pick(3)];
+  }
+
+  // At most one comment or instruction, for the places outside the root.
+  void misc(std::string& out) {
+    if (pick(3) == 0) out += pick(2) ? comment() : instruction();
   }
 
   void element(std::string& out, int depth) {
@@ -189,15 +265,18 @@
     }
     out += ">";
     for (std::size_t i = 0, k = pick(4); i < k; ++i) {
-      switch (pick(4)) {
+      switch (pick(5)) {
         case 0:
           element(out, depth + 1);
           break;
         case 1:
-          out += "<!-- c -->";
+          out += comment();
           break;
         case 2:
-          out += "<![CDATA[<&]]>";
+          out += cdata();
+          break;
+        case 3:
+          out += instruction();
           break;
         default:
           out += chars();
@@ -211,12 +290,62 @@
   std::mt19937 rng_;
 };
 
+// Copies of the document with one fault each. No generated element or attribute is named q.
+std::vector<std::string> faulted(const Document& d) {
+  std::vector<std::string> docs;
+  const auto with = [&](std::size_t at, const char* fault) {
+    std::string doc = d.text;
+    doc.insert(at, fault);
+    docs.push_back(doc);
+  };
+  const std::size_t name_end = d.text.find_first_of(" \n/>", d.root);
+  for (const char* fault : {" q", " q=1", " q='1' q='2'"}) with(name_end, fault);
+  // Before the root's end tag; an empty root has none, and the fault then ends the document.
+  const std::size_t at = std::min(d.text.rfind("</"), d.text.size());
+  for (const char* fault : {"</q>", "<q>", "&amp", "<!-- w", "<![CDATA[w", "<?q w"}) with(at, fault);
+  return docs;
+}
+
+void expect_both_refuse(const std::string& doc) {
+  EXPECT_NE(our_stream(doc).error, "") << "accepted by the tokenizer: " << doc;
+  EXPECT_NE(expat_stream(doc).error, "") << "accepted by expat: " << doc;
+}
+
 TEST(XmlExpatOracle, SameEventsOnGeneratedDocuments) {
   Generator gen(20240611);
   for (int i = 0; i < 3000; ++i) {
-    const std::string doc = gen.document();
-    ASSERT_EQ(our_stream(doc), expat_stream(doc)) << doc;
-  }
+    const std::string doc = gen.document().text;
+    const Parsed ours = our_stream(doc);
+    const Parsed theirs = expat_stream(doc);
+    ASSERT_EQ(ours.error, "") << doc;
+    ASSERT_EQ(theirs.error, "") << doc;
+    ASSERT_EQ(ours.out, theirs.out) << doc;
+  }
+}
+
+TEST(XmlExpatOracle, BothRefuseFaultedDocuments) {
+  Generator gen(20240612);
+  for (int i = 0; i < 500; ++i) {
+    for (const std::string& doc : faulted(gen.document())) expect_both_refuse(doc);
+  }
+}
+
+// Every cut inside the root leaves markup, a reference or the root itself unfinished.
+TEST(XmlExpatOracle, BothRefuseTruncatedDocuments) {
+  Generator gen(20240613);
+  for (int i = 0; i < 300; ++i) {
+    const Document d = gen.document();
+    for (std::size_t cut = d.root + 1; cut < d.root_end; ++cut) expect_both_refuse(d.text.substr(0, cut));
+  }
+}
+
+// The one intended difference pinned here: the tokenizer accepts "--" inside a comment.
+TEST(XmlExpatOracle, DoubleHyphenInCommentIsAcceptedByTheTokenizerOnly) {
+  const std::string doc = "<a><!-- b--c --></a>";
+  const Parsed ours = our_stream(doc);
+  EXPECT_EQ(ours.error, "");
+  EXPECT_EQ(ours.out, (Stream{"<a", ">", "<!-- b--c ", "</a"}));
+  EXPECT_NE(expat_stream(doc).error, "");
 }
 
 }  // namespace
